`installedFace()` and `namedFont()` should recognise a face name however it is spelled. Today a fallback is found only when the name matches character for character. A document that asks for "times", or for "MS ゴシック" with half-width letters, therefore gets its own name back, even on a system that has the fallback face. The text then loses the metrics its column layout relies on, and Qt has to search for the font. Names that differ only in case or in full-width and half-width forms should count as the same face. When that face is installed, the answer should be its installed spelling. A name with no match should still come back unchanged.

`installedFace()` compares names in two places, and the two do not agree on what makes names equal. `isInstalled()` case-folds both the installed families and the name it is asked for. The search through the fallback table uses `e.named == named`, which is an exact comparison. A name in another case therefore passes the first test if the face is installed, but never finds its fallbacks if the face is missing.

Take "times" on a system that has Liberation Serif but not Times. The documentation of `installedFace()` gives Liberation Serif as the fallback for "Times". Under the present lines `isInstalled("times")` is false, and `find_if` compares "Times" with "times" and finds no entry. `face` keeps its initial value, so the function returns "times". That is a face the system lacks, and the function exists to avoid handing such a name to Qt.

Width is the second difference, and neither comparison handles it. Case folding turns "ＭＳ ゴシック" into a string that still has full-width letters, while "MS ゴシック" folds to one with ASCII letters. Even with the Japanese face installed, the half-width spelling is reported as missing. It then misses the table as well and comes back as it was given. Japanese names are easily typed either way, and the space and the katakana have two widths too, so this is a plausible spelling in a document.

The cause in both cases is that there is no single definition of when two names are equal. I add one, `nameKey()`, which applies `NormalizationForm_KC` and then case-folds. Compatibility normalisation maps full-width letters to ASCII, the ideographic space to an ordinary space, and half-width katakana to the usual form, including the separate voiced marks. "ＭＳ ゴシック" and "MS ゴシック" both become "ms ゴシック", and "Times" and "times" both become "times". A Latin name and a Japanese name for the same face keep different keys, so the table still has to link those two.

The other option is to add more spellings to the table. Every name would then need a row for each combination of case and width, and the next document could still use one that is missing. Comparing with `Qt::CaseInsensitive` in the `find_if` would be the smallest change, but it fixes "times" and leaves "MS ゴシック" broken. Normalising where documents are read would leave out other callers of `namedFont()`, such as the windows that set their own fonts.

Looser matching means that a plain yes or no from the installed check is no longer enough. If "MS ゴシック" matches the installed "ＭＳ ゴシック" and I return the requested spelling, Qt probably still fails to find it, because I do not expect its lookup to ignore width. So `isInstalled()` becomes `installedName()`, which returns the family as the system spells it, or an empty string. The fallback loop uses the same function, so a fallback is also returned in its installed spelling.

This has one effect that a caller can notice. Asked for "ms gothic" where "MS Gothic" is installed, the present code returns "ms gothic", and the new code returns "MS Gothic". It is the same face. The window tests compare a widget's family with `installedFace()` of the same name, so both sides should move together. The RTF reader test looks for the result in a collection of installed names, and an installed spelling suits that better than the requested one.

Two installed families could share a key, for instance if both widths of one name were present. `installedName()` therefore checks for the exact name first and returns it if it is there, so a correctly spelled request is never redirected to its neighbour. Only a name without an exact match goes through the hash, where the first family with that key is kept. If neither the name nor any of its fallbacks is installed, `face` is still empty at the end and is set to `named`, so an unknown face comes back exactly as given, as it does today.

The cost stays small. The family list and its hash are static and are built once, and the keys of the table entries are computed only when a name is neither in `resolved` nor installed. I leave `resolved` keyed by the exact requested name, because the answer for an unmatched name depends on that spelling. The mutex still covers the whole lookup, and `QSet` is no longer needed here.

A test should avoid assuming which fonts are installed. It can check that `installedFace("times")` equals `installedFace("Times")` wherever the latter yields an installed family, and the same for "MS ゴシック" and "ＭＳ ゴシック" on a system with at most one width of that name. It should take a family from `QFontDatabase::families()`, ask for it exactly and expect it back unchanged. Finally, an invented name that no system has should be returned with its case and width intact.

@@ -7,13 +7,20 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QString>
 #include <QStringList>
 
 namespace karvel {
 
 namespace {
+
+// The form in which the names of faces are compared. The same name is written
+// in upper or lower case, and its letters, spaces and katakana in full or half
+// width ("ＭＳ ゴシック", "MS ゴシック"): all of these mean one face.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
 struct Fallbacks
 {
@@ -24,7 +31,8 @@
 // Each face falls back to its own Latin or Japanese name first (where the
 // system has it), then to a face that keeps its metrics: IPAGothic and
 // IPAMincho have ASCII exactly half as wide as a full-width character, which
-// the column layout of the documents relies on.
+// the column layout of the documents relies on. The names are looked up by
+// their nameKey(), so one spelling of each is enough here.
 const QList<Fallbacks> &fallbacks()
 {
     static const QList<Fallbacks> table = [] {
@@ -65,19 +73,27 @@
 
 namespace {
 
-// Whether a face of this name is installed. Unlike QFontDatabase::hasFamily,
+// The name under which the system has the face `name`, or an empty string
+// where it lacks it: `name` itself if a family is spelled just so, else the
+// first family with the same nameKey(). Unlike QFontDatabase::hasFamily,
 // which first asks the font configuration what the name may stand for (a
 // whole search for every name), it looks the name up among the installed
 // families only.
-bool isInstalled(const QString &family)
+QString installedName(const QString &name)
 {
-    static const QSet<QString> installed = [] {
-        QSet<QString> names;
-        for (const QString &f : QFontDatabase::families())
-            names.insert(f.toCaseFolded());
+    static const QStringList families = QFontDatabase::families();
+    static const QHash<QString, QString> byKey = [] {
+        QHash<QString, QString> names;
+        for (const QString &f : families) {
+            const QString key = nameKey(f);
+            if (!names.contains(key))
+                names.insert(key, f);
+        }
         return names;
     }();
-    return installed.contains(family.toCaseFolded());
+    if (families.contains(name))
+        return name;
+    return byKey.value(nameKey(name));
 }
 
 } // namespace
@@ -91,17 +107,23 @@
     auto it = resolved.constFind(named);
     if (it != resolved.cend())
         return *it;
-    QString face = named;
-    if (!isInstalled(named)) {
+    QString face = installedName(named);
+    if (face.isEmpty()) {
+        const QString key = nameKey(named);
         const auto &table = fallbacks();
         const auto f = std::find_if(table.cbegin(), table.cend(),
-                                    [&](const Fallbacks &e) { return e.named == named; });
+                                    [&](const Fallbacks &e) { return nameKey(e.named) == key; });
         if (f != table.cend()) {
-            const auto found = std::find_if(f->faces.cbegin(), f->faces.cend(), isInstalled);
-            if (found != f->faces.cend())
-                face = *found;
+            for (const QString &fallback : f->faces) {
+                face = installedName(fallback);
+                if (!face.isEmpty())
+                    break;
+            }
         }
     }
+    // Neither the face nor a fallback is there: the name stays as it was given.
+    if (face.isEmpty())
+        face = named;
     resolved.insert(named, face);
     return face;
 }
